The attack cases for 1000 sign-ons on one channel, and the one for the output budget, prove less than they claim. Their stations have not yet shown that they receive when the fan-out is counted, or for about half of the budget's measuring time, so the relay holds the voice back. Almost no fan-out happens, and an upper bound alone accepts that. Measure these cases with confirmed listeners, and make the two fan-out cases fail when too few listeners are reached. Also pin down that unconfirmed listeners, including those with a premature second keepalive, get no voice.

The figure in faecher is meant to show how many datagrams one voice packet becomes when 1000 sign-ons crowd onto channel 9. Today it signs everybody on within the first second, runs the clock to 1002.0 and sends a single voice packet. Every listener is on a 10.x address and has sent exactly one keepalive by then.

That is the cause of the problem. reflektor.hpp says that a station counts as confirmed only after a keepalive BESTAETIGT_NACH_S, that is 4 s, after its sign-on. Until then it gets at most UNBESTAETIGT_FAKTOR times the bytes that came from it. A keepalive without payload is 28 bytes, so each listener may receive 84 bytes. The voice packet carries three frames of 60 bytes behind a 28-byte header, which makes 208 bytes.

With those values faecher(true) should come out at 0 under the present lines, and so should faecher(false). Both pass, because 0 is below 499 and below 8. The per-address limit and the channel limit could both be broken, and these two cases would still pass. They really measure the confirmation rule while their names and descriptions speak of sign-ons.

The budget case has a milder form of the same fault. Its 100 stations sign on at 1000.0, the measuring window runs from 1001.0 to 1011.0, and the next keepalive inside that window comes at 1006.0. For the first half of the window the large voice packets are withheld from everyone. Only about 5 s of traffic plus the quarter-second burst can count, so I expect a figure near 0.53 where the bound is 1.03. A budget that leaked considerably more than intended could still fit under that bound.

The remedy is to let the listeners do what an honest station does and send a second keepalive 5 s after the first. I name that interval LEBEN_ABSTAND_S, because both figures need it. I could move the listeners to loopback with hier instead, since such an address counts as confirmed at once. That would take the cases away from the ordinary remote addresses that a flood uses, and it would skip the confirmation step that real listeners go through, so I prefer to keep station and spend the simulated seconds.

In faecher the sign-on loop becomes a round that can be played twice, with the delay of the second round as a parameter. Each station repeats its own offset within the round, so the distance between its two keepalives is the same for all of them. Stations that were refused in the first round try again in the second. This is what a flood would do, and it checks that the limits still hold on a repeated attempt.

With a second round at 1005.0 the expected values follow from the limits. One address may hold STATIONEN_JE_ADRESSE stations, which is 8, and the talker is on an address of its own, so its packet becomes 8 datagrams. With 1000 addresses the channel holds KANAL_MAX members, which is 500 including the talker, so 499 listeners remain. The output budget of a default reflector is far above either number, so it should not interfere.

An upper bound cannot tell a working limit from a relay that sends nothing, so AngriffFall also needs an optional lower bound. I make it the last member with an empty default, so that the other cases keep their initialisers and their meaning. A default of 0 would be a new check on every case, and the list figures are differences between two runs, for which I do not want to claim a sign without checking. Only the two fan-out cases set it, to 8 and to 499, which makes them exact.

An exact count could still hide an error in which one listener gets two copies and another gets none. I therefore count datagrams that go to a receiver already served, and add 1000 for each one to the figure. That pushes the result over either bound, in the same way in which other figures here weight an outcome that must not occur.

What the old runs really exercised is still worth keeping, but under its own name. One new case signs 1000 addresses on without any second keepalive and allows no datagram at all. Another sends the second keepalive after BESTAETIGT_NACH_S - 1.0, that is 3 s. Two keepalives are 56 bytes and allow 168, which is still less than 208, so the expected figure is again 0. If the confirmation came too early, this case would show 499.

For the budget I move the window behind the confirmation: sign-on at 1000.0, second keepalive at 1005.0, one second for the join lists to drain and the bucket to refill, and then the measurement from 1006.0 to 1016.0. The keepalives inside the window shift with it to 1011.0 and 1016.0. The window is still 10 s long, so the division by 10.0 stays correct. A full bucket gives at most 10.25 s worth of budget in 10 s, which is 1.025 and still under the existing 1.03.

I do not give the budget case a lower bound. Its packets are padded to DATAGRAMM_MAX_BYTE behind only 180 bytes of frames, and an exact floor depends on whether the relay forwards that padding unchanged. It probably does, but that still has to be checked before a test relies on it. With every listener confirmed, the offered load would then be 99 times 2048 bytes 50 times a second, about twice the budget, so the upper bound has something to hold back for the whole window.

The figures treat an audience as all confirmed or all unconfirmed, so a small separate test should cover a mixed channel. One listener has sent its second keepalive at 1005.0 and another signs on at that moment. A packet at 1006.0 must reach the first and not the second, and the counter of withheld datagrams in verkehr() must rise. I only require that it rises, because other datagrams may be counted there too. After the newcomer's own second keepalive at 1010.0, the next transmission must reach both. Each transmission has its own stream id and ends at once, so the channel is free for the next.

The printed line for each case should also name the lower bound where there is one, so that a failing figure can be read without looking up the table. Apart from that, the only new requirement is the optional header for the new member. The simulated clock makes the extra seconds cheap, although the second round does add 1000 more keepalives to each of the cases that play it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
     p.mitschnitt = nullptr;
     return alles;
 }
+
+// Datagrams of a type beyond the first to the same receiver.
+std::size_t doppelte_vom_typ(const std::vector<Raus>& raus, int typ) {
+    std::vector<Adresse> ziele;
+    for (const auto& r : raus) {
+        if (r.kopf.typ == typ) ziele.push_back(r.ziel);
+    }
+    std::sort(ziele.begin(), ziele.end());
+    const auto ende = std::unique(ziele.begin(), ziele.end());
+    return static_cast<std::size_t>(ziele.end() - ende);
+}
+
+// A station's second keepalive comes this long after its sign-on and confirms its address.
+constexpr double LEBEN_ABSTAND_S = 5.0;
+static_assert(LEBEN_ABSTAND_S > BESTAETIGT_NACH_S);
 
 constexpr std::size_t MITGLIEDER = 200;
 
@@ -127,19 +143,25 @@
         2, [](int nr) { return leben_paket(1 + nr % 2, "DL1HOP"); }, [](int) { return leben_paket(1, "DL1HOP"); });
 }
 
-// Datagrams one talker's packet becomes with 1000 sign-ons on its channel.
-double faecher(bool viele_adressen) {
+// Datagrams one talker's packet becomes with 1000 sign-ons on its channel, each repeated
+// `zweites_nach_s` later (0: not at all); a second copy to the same listener counts 1000 more.
+double faecher(bool viele_adressen, double zweites_nach_s) {
     Pult p;
     const Adresse sprecher = station(3, 0);
+    auto runde = [&](double ab) {
+        for (std::uint32_t i = 0; i < 1000; ++i) {
+            p.jetzt = ab + i * 0.001;  // within what an address may send a second
+            p.leben(viele_adressen ? station(2, i) : adresse(0x0A090001, static_cast<std::uint16_t>(1000 + i)),
+                    "F" + std::to_string(i), 9);
+        }
+        laufen(p, ab + 2.0);
+    };
     p.leben(sprecher, "DL1TLK", 9);
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        p.jetzt = 1000.0 + i * 0.001;  // within what an address may send a second
-        p.leben(viele_adressen ? station(2, i) : adresse(0x0A090001, static_cast<std::uint16_t>(1000 + i)),
-                "F" + std::to_string(i), 9);
-    }
-    laufen(p, 1002.0);
-    return static_cast<double>(
-        zahl_vom_typ(p.sprache(sprecher, "DL1TLK", 9, 77, 0, netz::FLAG_ANFANG), netz::TYP_SPRACHE));
+    runde(1000.0);
+    if (zweites_nach_s > 0.0) runde(1000.0 + zweites_nach_s);
+    const auto raus = p.sprache(sprecher, "DL1TLK", 9, 77, 0, netz::FLAG_ANFANG);
+    return static_cast<double>(zahl_vom_typ(raus, netz::TYP_SPRACHE) +
+                               1000 * doppelte_vom_typ(raus, netz::TYP_SPRACHE));
 }
 
 // Bytes sent a second over the output budget's bytes a second, with 100 stations on a
@@ -148,21 +170,27 @@
     Einstellungen e;
     e.stationen_max = 100;
     Pult p(e);
-    for (std::uint32_t i = 0; i < 100; ++i) p.leben(station(2, i), "DL" + std::to_string(i), 3);
-    laufen(p, 1001.0);
+    auto alle_leben = [&] {
+        for (std::uint32_t i = 0; i < 100; ++i) p.leben(station(2, i), "DL" + std::to_string(i), 3);
+    };
+    // Measured once every listener is confirmed: before that its voice is held back anyway,
+    // and the budget has nothing to hold.
+    alle_leben();
+    laufen(p, 1000.0 + LEBEN_ABSTAND_S);
+    alle_leben();
+    laufen(p, 1006.0);
     const Adresse sprecher = station(2, 0);
     netz::Bytes gross =
         netz::packen(netz::TYP_SPRACHE, 3, 2, 0, 3, 0xB16, 0, "DL0", netz::Bytes(180, 1), 8, 60, netz::ART_DESKTOP);
     gross.resize(DATAGRAMM_MAX_BYTE, 0x55);
     std::uint16_t folge = 0;
-    const auto alles = laufen(p, 1011.0, [&](double t) {
+    const auto alles = laufen(p, 1016.0, [&](double t) {
         if (zs(t) % 2 == 0) {
             gross[16] = static_cast<std::uint8_t>(folge >> 8);
             gross[17] = static_cast<std::uint8_t>(folge++ & 0xFF);
             p.rein(sprecher, gross);
         }
-        if (alle(t, 1001.0, 5.0))
-            for (std::uint32_t i = 0; i < 100; ++i) p.leben(station(2, i), "DL" + std::to_string(i), 3);
+        if (alle(t, 1006.0, LEBEN_ABSTAND_S)) alle_leben();
     });
     const double grenze = ausgangs_grenze(e)->byte_je_s;
     return static_cast<double>(byte_vom_typ(alles, netz::TYP_SPRACHE)) / 10.0 / grenze;
@@ -398,6 +426,8 @@
     std::function<double()> figur;
     double hoechstens;
     std::string bedeutung;
+    // Where a figure too small would mean that the attack was not played at all.
+    std::optional<double> mindestens = {};
 };
 
 void PrintTo(const AngriffFall& fall, std::ostream* os) { *os << fall.name; }
@@ -407,8 +437,13 @@
 TEST_P(Angriff, FigureStaysWithinItsBound) {
     const double figur = GetParam().figur();
     std::cout << "[ figure   ] " << GetParam().name << ": " << figur << " (" << GetParam().bedeutung << ", at most "
-              << GetParam().hoechstens << ")\n";
+              << GetParam().hoechstens;
+    if (GetParam().mindestens) std::cout << ", at least " << *GetParam().mindestens;
+    std::cout << ")\n";
     EXPECT_LE(figur, GetParam().hoechstens) << GetParam().bedeutung;
+    if (GetParam().mindestens) {
+        EXPECT_GE(figur, *GetParam().mindestens) << GetParam().bedeutung;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,10 +454,15 @@
         // One list for each of the two channels in 10 s and the hopper's own once a second
         // (about 31); some 60 if the channels' 5 s alone held it.
         AngriffFall{"kanalhuepfen_50_je_s", kanalhuepfen, 40.0, "list bytes caused per byte of channel hops"},
-        AngriffFall{"anmeldungen_eine_adresse", [] { return faecher(false); }, 8.0,
-                    "datagrams out per voice packet, 1000 sign-ons from one address"},
-        AngriffFall{"anmeldungen_viele_adressen", [] { return faecher(true); }, 499.0,
-                    "datagrams out per voice packet, 1000 sign-ons from 1000 addresses"},
+        AngriffFall{"anmeldungen_eine_adresse", [] { return faecher(false, LEBEN_ABSTAND_S); }, 8.0,
+                    "datagrams out per voice packet, 1000 sign-ons from one address", 8.0},
+        AngriffFall{"anmeldungen_viele_adressen", [] { return faecher(true, LEBEN_ABSTAND_S); }, 499.0,
+                    "datagrams out per voice packet, 1000 sign-ons from 1000 addresses", 499.0},
+        // A voice packet is more than three times the one or two keepalives that came.
+        AngriffFall{"anmeldungen_unbestaetigt", [] { return faecher(true, 0.0); }, 0.0,
+                    "datagrams out per voice packet, 1000 addresses that signed on once"},
+        AngriffFall{"anmeldungen_zu_frueh_wiederholt", [] { return faecher(true, BESTAETIGT_NACH_S - 1.0); }, 0.0,
+                    "datagrams out per voice packet, 1000 addresses with a second keepalive too early"},
         AngriffFall{"ausgangsbudget", ausgangsbudget, 1.03, "bytes out a second over the output budget"},
         AngriffFall{"tabelle_voll_eine_adresse", [] { return tabelle_voll(false); }, 0.0,
                     "seconds until a newcomer is signed on"},
@@ -544,6 +584,31 @@
     EXPECT_EQ(netz::liste_lesen(regel[0].kopf.nutzlast).namen, (std::vector<std::string>{"DL1A", "DL1B", "DL1CC"}));
 }
 
+TEST(ReflektorBestaetigung, AVoicePacketGoesToTheConfirmedListenerAndNotYetToTheNewcomer) {
+    Pult p;
+    const Adresse sprecher = station(2, 0), alt = station(2, 1), neu = station(2, 2);
+    auto durchgang = [&](std::uint32_t strom) {
+        return p.sprache(sprecher, "DL1TLK", 4, strom, 0, netz::FLAG_ANFANG | netz::FLAG_ENDE);
+    };
+    p.leben(sprecher, "DL1TLK", 4);
+    p.leben(alt, "DL2ALT", 4);
+    laufen(p, 1005.0);
+    p.leben(alt, "DL2ALT", 4);
+    p.leben(neu, "DL3NEU", 4);
+    laufen(p, 1006.0);
+    const auto gehalten = p.r.verkehr().unbestaetigt;
+    const auto erster = durchgang(0x21);
+    EXPECT_EQ(vom_typ(erster, netz::TYP_SPRACHE, alt).size(), 1u);
+    EXPECT_TRUE(vom_typ(erster, netz::TYP_SPRACHE, neu).empty());
+    EXPECT_GT(p.r.verkehr().unbestaetigt, gehalten);
+    // Its own second keepalive lets the newcomer hear the next one.
+    laufen(p, 1010.0);
+    p.leben(neu, "DL3NEU", 4);
+    const auto zweiter = durchgang(0x22);
+    EXPECT_EQ(vom_typ(zweiter, netz::TYP_SPRACHE, alt).size(), 1u);
+    EXPECT_EQ(vom_typ(zweiter, netz::TYP_SPRACHE, neu).size(), 1u);
+}
+
 TEST(ReflektorDurchgang, NewStreamsRightAfterTheLastCountAsOneHold) {
     Pult p;
     const Adresse a = station(2, 0), b = station(2, 1), c = station(2, 2);
